The Squid and Tinyproxy constructors each spell out the same closing steps: write the configuration file, give up with a message if that fails, start the server on the file, and take over its error. A change to this sequence has to be made twice and can drift apart. State it once for both proxies, keeping the started commands and the error texts exactly as they are.

Both constructors end the same way. Each builds a `confFile` path under `directory`, calls `writeText`, sets `error_` to "cannot write " plus the path and returns if that fails, then emplaces `daemon_` with the program, its arguments, the directory, `output.log` and the port, and finally copies the daemon's error if it is not ok. The real differences are the program, the two flags before the configuration path, the file name and, for squid, the contents of `cache.log` appended to the error. Everything else is repeated, so a new log name or a different failure message would need the same change in both constructors.

I want one function in the anonymous namespace that performs the write and the start and returns the error text, empty on success. It takes the `std::optional<Daemon>` by reference because `Daemon` cannot be copied and has to be constructed inside the member that owns it. Both argument lists end with the configuration path, `-N -f` for squid and `-d -c` for tinyproxy, so the caller passes only the flags and the function appends the path. That way the file written and the file the server reads cannot differ. A shared base class would also remove the repetition, but it would change the declarations of both classes for the sake of a few lines. I leave the configuration texts where they are, since they have little in common.

The final ok check needs no counterpart in the shared function. `Daemon::ok()` is defined as an empty `error()`, so returning `daemon->error()` gives empty text for a running server and the message otherwise. Assigning that to `error_` matches what both constructors do today.

The case that needs care is squid's extra text. Today a failed write returns before `cache.log` is read, so with the directory `/tmp/run` the error is just "cannot write /tmp/run/squid.conf". If the constructor appended the log whenever `error_` is not empty, that message would gain a "cache.log:" heading although squid never ran. So the condition has to be that `daemon_` holds a value and is not ok. With it, the failed write still gives exactly "cannot write /tmp/run/squid.conf", and a daemon that fails with some message M still gives M, then the "cache.log:" heading on a line of its own, then the log's text. For tinyproxy in `/tmp/run`, the arguments remain `-d`, `-c` and `/tmp/run/tinyproxy.conf`.

The existing tests count CONNECT lines through both running proxies, so they probably exercise the successful path already. If a test were to pin the failure path, a directory placed where `tinyproxy.conf` or `squid.conf` should go ought to make the write fail whichever user runs it. The test would expect the exact "cannot write" message, and for squid the absence of the `cache.log` heading. The public interface of both classes stays the same, so callers have nothing to adapt.

@@ -36,6 +36,19 @@
   // The mode is set by chmod because the umask would trim the one given at creation. The leading 1
   // is the sticky bit: everyone may create files, but not delete those of other users.
   return !error && ::chmod(path.c_str(), 01777) == 0;
+}
+
+// Writes `conf` as `confName` in `directory` and starts `program` with `args` and that file's path
+// after them. Returns the text of the step that failed, or empty text once the server is up;
+// `daemon` stays empty when the file could not be written.
+std::string startConfigured(std::optional<Daemon>& daemon, const std::string& program,
+                            std::vector<std::string> args, const std::string& directory,
+                            const std::string& confName, const std::string& conf, int port) {
+  const std::string confFile = directory + "/" + confName;
+  if (!writeText(confFile, conf)) return "cannot write " + confFile;
+  args.push_back(confFile);
+  daemon.emplace(program, args, directory, directory + "/output.log", port);
+  return daemon->error();
 }
 
 std::string proxyUrl(int port, const std::string& credentials) {
@@ -90,18 +103,12 @@
        << "acl signedIn proxy_auth REQUIRED\n"
        << "http_access allow signedIn\n"
        << "http_access deny all\n";
-  const std::string confFile = directory + "/squid.conf";
-  if (!writeText(confFile, conf.str())) {
-    error_ = "cannot write " + confFile;
-    return;
-  }
   // -N: in the foreground, one process, no workers.
-  daemon_.emplace(kSquid, std::vector<std::string>{"-N", "-f", confFile}, directory,
-                  directory + "/output.log", port);
-  // A mistake in the configuration shows up in cache.log, so its text joins the error.
-  if (!daemon_->ok())
-    error_ = daemon_->error() + "\ncache.log:\n" +
-             support::readFile(directory + "/cache.log").value_or("");
+  error_ = startConfigured(daemon_, kSquid, {"-N", "-f"}, directory, "squid.conf", conf.str(), port);
+  // A mistake in the configuration shows up in cache.log, so its text joins the error. With no
+  // daemon the configuration was not written, and squid has logged nothing.
+  if (daemon_ && !daemon_->ok())
+    error_ += "\ncache.log:\n" + support::readFile(directory + "/cache.log").value_or("");
 }
 
 std::string Squid::url(const std::string& credentials) const {
@@ -132,15 +139,9 @@
        << "PidFile \"" << directory << "/tinyproxy.pid\"\n"
        << "Allow 127.0.0.1\n"
        << "ViaProxyName \"tovran-test-tinyproxy\"\n";
-  const std::string confFile = directory + "/tinyproxy.conf";
-  if (!writeText(confFile, conf.str())) {
-    error_ = "cannot write " + confFile;
-    return;
-  }
   // -d: in the foreground.
-  daemon_.emplace(kTinyproxy, std::vector<std::string>{"-d", "-c", confFile}, directory,
-                  directory + "/output.log", port);
-  if (!daemon_->ok()) error_ = daemon_->error();
+  error_ = startConfigured(daemon_, kTinyproxy, {"-d", "-c"}, directory, "tinyproxy.conf",
+                           conf.str(), port);
 }
 
 std::string Tinyproxy::url(const std::string& credentials) const {
